The CPUData tests check the load text more strictly than the history behind the graph. After a wrapped counter or an unreadable sample, only the text of the new load is checked. After a sample where nothing moved, only the number of loads is checked, and the long run compares just its oldest and newest entries. A wrong or misplaced fraction could pass. In these cases, the tests should check the text together with the complete history, in order. Please also cover loads that fall from sample to sample, and intervals that are entirely idle or entirely busy.

CPUData publishes each load twice: as a percentage in info() and as a fraction in data(), which is the history for the graph. The two outputs can go wrong independently, because a correct text says nothing about what is appended to the list. The present tests treat them unevenly, and the history gets the weaker checks.

The wrapped-counter test shows the gap most clearly. Its second sample gives 10 busy and 40 idle ticks, and the only expectation is that info() equals "20.0%". If the history received 20.0 instead of 0.2, or received nothing, that test would still pass. The unreadable-sample test ends the same way: it expects "33.3%" for 10 busy ticks of 30 and does not check which fraction is stored.

The test with a total of zero is slightly better, because it checks that data() still has one entry after the repeated sample. It does not check that the entry is still 0.5. An update that overwrote the last element instead of leaving it alone would keep the size at 1 and go unnoticed.

The long run checks the size after every sample, but it looks at values only once the loop is over, and then only at the first and last elements. With 66 loads and room for 65, the ends are 0.02 and 0.66. If two entries in the middle changed places, the size, both ends and the final "66.0%" would all remain correct. For a graph, the order of those middle entries matters as much as the ends.

I want one function that takes the CPUData, the expected text and the full list of expected loads, and checks them together. It compares the sizes with ASSERT_EQ first, so that a short history stops the comparison before at() goes out of range. Then it compares each element with EXPECT_FLOAT_EQ and prints the index on failure. Comparing the two QList<float> objects directly would be shorter, but it would demand bit-equal floats, and the present tests deliberately allow for rounding.

I could instead add a few more data() assertions to each test. That would repeat the size check, the element check and the text check in every case, and the next test could easily leave one out again, which is how the present unevenness looks. A single function makes the complete check the shortest thing to write. It belongs in an anonymous namespace, since only this file needs it, and CPUData.h already includes QList and QString.

In the long run, I build the expected history next to the real one. Each pass appends i / 100, and once i exceeds 65 it also drops the oldest entry, so the expected size is the same minimum of i and 65 as today. At i = 3, today's loop checks only that the size is 3, whereas the new check expects "3.0%" and the list 0.01, 0.02, 0.03. I keep the literal checks after the loop, because they state the result independently of the list that the test computes for itself.

For the sample where nothing moves, I replace the text and size checks with the full one, so the history has to be exactly 0.5. I also take one more sample afterwards, going from 20 busy and 20 idle to 30 and 50. That is 10 busy ticks out of 40, so the text must be "25.0%" and the history 0.5 followed by 0.25. This shows that sampling carries on normally after the empty interval. It does not depend on whether the unchanged counters are stored again, since they are the same numbers either way.

The loop only ever produces rising loads, so a history that happened to be sorted would satisfy it. A separate test with falling loads closes that hole. Starting from 100 in every counter, the first step adds 80 user and 20 idle ticks, the second adds 50 nice and 50 idle, and the third adds 20 system and 80 idle. The history must read 0.8, 0.5, 0.2. Because each step moves a different busy counter, it also shows that user, nice and system each count as busy on their own.

The ends of the range deserve a case too. When only idle advances, by 40 ticks, the busy difference is 0 but the total is not, so a load of 0 has to be recorded. That is easy to confuse with a total of zero, which records nothing. When only the busy counters then advance, by 10, 5 and 15, the load is 1. I expect "0.0%" and then "100.0%", in the same one-decimal format as the existing texts, with both fractions in the history.

Some behaviour I leave alone on purpose. I add no case for a file that disappears after priming, or for a processor count that changes between samples. The header does not state what happens then, and CPUData's implementation would have to be checked before a test fixes it. The expectations I do add follow from the header's description of differences since the previous sample and from the percentages that are already tested.

No check becomes looser. The first load test keeps its text, its size and its 0.3 in the combined form. The wrapped and unreadable cases gain the fractions 0.2 and 10 / 30. I write the latter as a division, because the text rounds it to one decimal while the history should hold the unrounded value. Nothing in CPUData has to change for any of this.

@@ -11,6 +11,20 @@
 #include "memory/CPUData.h"
 
 using Ticks = CountersFixture::Ticks;
+
+namespace {
+
+// The text and the graph are fed by the same samples, so they are checked together: info() is
+// the latest load, and data() holds exactly these loads, oldest first.
+void expectLoads(const CPUData &cpu, const QString &info, const QList<float> &loads)
+{
+    EXPECT_EQ(cpu.info(), info);
+    ASSERT_EQ(cpu.data().size(), loads.size());
+    for (int i = 0; i < loads.size(); ++i)
+        EXPECT_FLOAT_EQ(cpu.data().at(i), loads.at(i)) << "at index " << i;
+}
+
+} // namespace
 
 TEST(CPUData, CountsTheProcessorLinesNotTheAggregate)
 {
@@ -34,9 +48,7 @@
     // Busy: (30 + 5 + 15) + (10 + 0 + 0) = 60; idle: 100 + 40 = 140.
     fixture.writeStat({{130, 15, 65, 1100}, {210, 0, 20, 540}});
     cpu.updateData();
-    EXPECT_EQ(cpu.info(), "30.0%");
-    ASSERT_EQ(cpu.data().size(), 1);
-    EXPECT_FLOAT_EQ(cpu.data().first(), 0.3f);
+    expectLoads(cpu, "30.0%", {0.3f});
 }
 
 TEST(CPUData, KeepsTheLatest65Loads)
@@ -46,6 +58,7 @@
     fixture.writeStat({t});
     CPUData cpu;
     cpu.updateData();
+    QList<float> expected;
     // One load more than the history holds: the 66th pushes out the first, 0.01.
     for (int i = 1; i <= 66; ++i) {
         // Sample i is busy for i ticks out of 100.
@@ -53,7 +66,10 @@
         t.idle += quint64(100 - i);
         fixture.writeStat({t});
         cpu.updateData();
-        EXPECT_EQ(cpu.data().size(), std::min(i, 65));
+        expected.append(float(i) / 100.0f);
+        if (i > 65)
+            expected.removeFirst();
+        expectLoads(cpu, QString::number(i) + ".0%", expected);
     }
     EXPECT_FLOAT_EQ(cpu.data().first(), 0.02f); // the first load is gone
     EXPECT_FLOAT_EQ(cpu.data().last(), 0.66f);
@@ -72,7 +88,7 @@
     fixture.writeStat({{wrap + 4, 0, 0, wrap + 10}});
     cpu.updateData();
     // 10 busy and 40 idle ticks.
-    EXPECT_EQ(cpu.info(), "20.0%");
+    expectLoads(cpu, "20.0%", {0.2f});
 }
 
 TEST(CPUData, ATotalOfZeroLeavesTextAndHistoryAlone)
@@ -86,8 +102,11 @@
     ASSERT_EQ(cpu.info(), "50.0%");
     // The same file again: busy and idle both differ by 0, so there is no total to divide by.
     cpu.updateData(); // nothing moved
-    EXPECT_EQ(cpu.info(), "50.0%");
-    EXPECT_EQ(cpu.data().size(), 1);
+    expectLoads(cpu, "50.0%", {0.5f});
+    // Sampling carries on from 20/20: 10 busy ticks of 40.
+    fixture.writeStat({{30, 0, 0, 50}});
+    cpu.updateData();
+    expectLoads(cpu, "25.0%", {0.5f, 0.25f});
 }
 
 TEST(CPUData, AnUnreadableSampleKeepsTheFirstFlag)
@@ -103,5 +122,37 @@
     // Measured from 20/20, the sample that primed: 10 busy ticks of 30.
     fixture.writeStat({{30, 0, 0, 40}});
     cpu.updateData();
-    EXPECT_EQ(cpu.info(), "33.3%");
+    expectLoads(cpu, "33.3%", {10 / 30.0f});
 }
+
+TEST(CPUData, FallingLoadsStayInSampleOrder)
+{
+    CountersFixture fixture;
+    fixture.writeStat({{100, 100, 100, 100}});
+    CPUData cpu;
+    cpu.updateData();
+    // Each step is 100 ticks long and moves another busy counter: user, nice, then system.
+    fixture.writeStat({{180, 100, 100, 120}});
+    cpu.updateData();
+    fixture.writeStat({{180, 150, 100, 170}});
+    cpu.updateData();
+    fixture.writeStat({{180, 150, 120, 250}});
+    cpu.updateData();
+    expectLoads(cpu, "20.0%", {0.8f, 0.5f, 0.2f});
+}
+
+TEST(CPUData, IdleAndBusyIntervalsGiveTheEndsOfTheRange)
+{
+    CountersFixture fixture;
+    fixture.writeStat({{10, 10, 10, 10}});
+    CPUData cpu;
+    cpu.updateData();
+    // Only idle moves. The total is not zero, so a load of 0 is recorded.
+    fixture.writeStat({{10, 10, 10, 50}});
+    cpu.updateData();
+    expectLoads(cpu, "0.0%", {0.0f});
+    // Only the busy counters move.
+    fixture.writeStat({{20, 15, 25, 50}});
+    cpu.updateData();
+    expectLoads(cpu, "100.0%", {0.0f, 1.0f});
+}
